When someone opens a WebP, TIFF, JPEG 2000, AVIF or HEIC picture on a machine whose Qt has no reader for that format, the loader says only that the file is not a picture in a format the workbench reads. That sends people looking for a fault in a perfectly good file. If the file's opening bytes identify it as one of those five formats and no installed image plugin reads that format, the message should name the format and say that a plugin is missing. The error kind must stay the same, and other files must keep the messages they get now.

When `reader.canRead()` is false, the loader has two answers. `cutShortHeaderFormat` may recognise a header without its data, which leads to `failCut`. Everything else gets `NotAPicture` with the text "it is not a picture in a format the workbench reads". That one sentence covers two very different situations: a file that really is no picture, such as a text file, and an intact picture whose format this particular Qt installation has no plugin for.

The second situation is ordinary. Which formats `QImageReader` takes depends on the image plugins installed beside Qt, and WebP, TIFF, JPEG 2000, AVIF and HEIC all come from plugins that may be absent. The same photograph can therefore load on one machine and be refused on another, and the present message gives no hint that the installation is what differs. The information needed to do better is already at hand: these formats have distinctive first bytes, and the loader holds the file's bytes at the point where it fails.

I will keep a small table of signatures, each with the name Qt lists the format under and the name a person would recognise. The signature decides which format the file claims to be, and `QImageReader::supportedImageFormats()` decides whether a reader is installed. Both conditions are needed. If the plugin is present and `canRead()` still fails, the file itself is probably at fault, and blaming a missing plugin would be wrong, so that case keeps the general message.

The file name's extension would be a simpler clue, but it says nothing reliable about the content: a text file renamed to end in .webp would be reported as a WebP picture. Listing all readable formats in the general message would be another way, but it leaves the user to work out what their file is. Asking Qt for its formats before every load would be wasteful, since that can mean loading plugins, so the query happens only after `canRead()` has failed and a signature has matched.

Some signatures have bytes in the middle that vary. A WebP file has "RIFF", four bytes of length, then "WEBP", while AVIF and HEIC have a four-byte box length before "ftyp" and the brand. I let a dot in the table stand for any byte, which is safe because none of the fixed bytes is a dot. TIFF needs two entries, one per byte order. TIFF and JPEG 2000 signatures contain zero bytes, so each signature carries an explicit length in a `std::string_view`, which in turn needs its header included.

Take a file that starts with "RIFF", four length bytes and "WEBP", on a machine without the WebP plugin. Today its reason reads "it is not a picture in a format the workbench reads"; afterwards it reads "it is a WebP picture, and no installed image plugin reads that format". A text file starting with "hello" matches no signature and keeps today's wording. So does a three-byte file holding only "II*", because it is shorter than the four-byte TIFF signature and the length is compared before any byte is read. A HEIC file with a main brand other than "heic" also keeps the general wording, which is vague but not false.

The new check sits after the one for cut headers, so whatever `cutShortHeaderFormat` recognises is still reported as damaged. The kind remains `PictureLoadReason::NotAPicture`, which the program already describes as no reader taking the file. A front end that words errors by `reason()` therefore behaves as before, and one that shows the exception's message gets the better sentence.

A test has to allow for the plugins of the machine it runs on. For each of the five formats it can write a file holding just the signature and look the format up in `readablePictureFormats()`. Where the format is absent, it should expect `NotAPicture` and the format's name in the message. Plain text should still give the general sentence, and so should a signature with its last byte missing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "colour/pane.h"
@@ -34,6 +35,22 @@
 // bounded, so a file whose header claims a huge size fails fast instead of exhausting
 // memory.
 constexpr int kAllocationLimitMiB = 64;
+
+// Picture formats that Qt reads only with a plugin that may not be installed, and the bytes
+// their files begin with; a dot in a signature stands for any byte.
+struct PluginFormat {
+    const char* qtName;  // as QImageReader lists it
+    const char* name;    // as the message gives it
+    std::string_view signature;
+};
+constexpr PluginFormat kPluginFormats[] = {
+    {"webp", "WebP", {"RIFF....WEBP", 12}},
+    {"tiff", "TIFF", {"II*\0", 4}},
+    {"tiff", "TIFF", {"MM\0*", 4}},
+    {"jp2", "JPEG 2000", {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
+    {"avif", "AVIF", {"....ftypavif", 12}},
+    {"heic", "HEIC", {"....ftypheic", 12}},
+};
 
 // The name as given, byte for byte: each front end shows a name that is not UTF-8 (or holds
 // control characters) in its own way.
@@ -271,6 +288,27 @@
              .arg(size.height()));
 }
 
+bool beginsWith(QByteArrayView file, std::string_view signature) {
+    if (file.size() < qsizetype(signature.size())) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '.' && file[qsizetype(i)] != signature[i]) return false;
+    }
+    return true;
+}
+
+// The name of the format the file's first bytes announce, when no installed plugin reads
+// that format; otherwise nothing. Asking Qt for its formats can load every plugin, so this
+// is only for a file that no reader took.
+const char* formatWithoutPlugin(QByteArrayView file) {
+    for (const PluginFormat& format : kPluginFormats) {
+        if (!beginsWith(file, format.signature)) continue;
+        const bool installed =
+            QImageReader::supportedImageFormats().contains(QByteArray(format.qtName));
+        return installed ? nullptr : format.name;
+    }
+    return nullptr;
+}
+
 // Where the format lets us tell, a file that ends before its own structure does is refused
 // before decoding, so no decoder can show a part of it as if it were the whole.
 void requireWhole(const OpenedFile& file, const QByteArray& format, QByteArrayView bytes,
@@ -338,6 +376,11 @@
             failCut(path, QStringLiteral("a %1 header without the data it announces")
                               .arg(QLatin1String(cut)));
         }
+        if (const char* unread = formatWithoutPlugin(bytes.view())) {
+            fail(PictureLoadReason::NotAPicture, path,
+                 QStringLiteral("it is a %1 picture, and no installed image plugin reads that format")
+                     .arg(QLatin1String(unread)));
+        }
         fail(PictureLoadReason::NotAPicture, path,
              QStringLiteral("it is not a picture in a format the workbench reads"));
     }
